The test that matches cancellations and duplicate copies of an invoice works with loose files and a single ZIP archive, and checks only that one message appears, not what it says. A wrong count in the summary would pass unnoticed. Please cover an invoice whose event or second copy lies in another archive, in both listing orders, plus an old-style cancellation and a refused event. The summary's counts should be checked, and no message expected when nothing is left out. Matching should also be checked with many files between invoice and event, on one and on several threads.

The matching test describes its input with two columns: `soltos` for loose files and `noZip` for the entries of `l.zip`. The body writes exactly one archive, so each pairing it can express is between loose files, between a loose file and an entry, or inside that one archive. An invoice in one archive with its event in another is an ordinary layout when a company hands over one ZIP per month, and nothing in this test can describe it.

The second weakness is the last check. The comment says that each case gives exactly one message and that its text is not compared, and the code compares only the size of `b.gravador.textos()` with 1. If the program counted a cancelled invoice as a duplicate, the user would read a wrong summary and this test would still pass. The fixtures already provide `contagem`, which builds the expected sentence from the four counts, so there is no need to spell the text out here.

The check also assumes a message in every case, which rules out the negative one. An event the authority refused must leave the invoice alone, and then there is nothing to summarise. The expected message therefore has to belong to each row, with an empty text meaning that no message is expected.

I keep the existing columns and put two more after them: `noutroZip` for the entries of `m.zip`, and `resumo` for the expected sentence. The alternative is a single column of full paths, from which a helper would work out which parts are archives. That is more general, but it would rewrite the three existing rows and bring path parsing into the test. Keeping `soltos` and `noZip` as they are lets those rows retain their inputs and expected lists, and they only gain the sentence they should produce.

In the body, the code that turns descriptions into entries is now needed twice, so it becomes a small lambda, `zipa`, that takes the archive name and the list. `m.zip` is written only when its list is not empty. The older rows then still run on the folder they had before, and none of them comes to depend on how an archive without entries is treated.

For two archives, listing order matters. `l.zip` sorts before `m.zip`, so an event in `l.zip` comes ahead of an invoice in `m.zip`, and the other way round. A matcher that only looked back at files already seen would pass one order and fail the other, so I want a row for each. With `e.xml=evento1` in `l.zip` and both invoices in `m.zip`, the expected list is `m.zip/n1.xml:cancelada` and `m.zip/n2.xml:ok`, and only code `B` is imported.

Duplicates need the same treatment. The existing row has the loose copy without a protocol listed first and marked `duplicada`, while the authorised copy in the archive is kept. Its comment says the choice depends on the content and not on the position, but a single order cannot show that. With `nota1` in `l.zip` and `nota1sem` in `m.zip`, the first must be `ok` and the second `duplicada`. With the contents swapped, the two statuses swap too, and in both cases code `A` is imported once.

Two further contents join the table. `antigo1` comes from `cancelamentoAntigo`, which has its own root element and no event type, so it probably reaches the matcher by a different route from a modern event. `recusado1` is the same event as `evento1` except for its reply status, 501 instead of the default 135. All of them carry `K1`, and `nota2` keeps `K2`, so it remains the control that no cancellation in this table may touch.

A cancelled invoice shows what the stronger check gains. For the first row, `contagem(1, 0, 0, 0)` gives "1 documento(s) cancelado(s), 0 denegado(s), 0 de homologação e 0 duplicado(s) não serão importados." Under the present lines any single message satisfies the test, including one that reports 0 cancelled and 1 duplicate. Under the new lines that message fails, because it does not contain the expected sentence.

The refused event shows the opposite side. Its row expects `l.zip/n1.xml:ok` and `l.zip/n2.xml:ok`, codes `A` and `B`, and an empty `resumo`. The present check would demand one message and fail on correct behaviour. The new check expects a size of 0 there and does not look at any text, so it never indexes into an empty list.

I compare the sentence with `contains` instead of demanding equality. The fixture guarantees the wording of the summary, but not that the dialog shows nothing around it, and a caption or prefix is no concern of this test. The size check still guarantees that there is no second message, so the looser text comparison cannot hide an extra dialog.

The table uses tiny folders, where all files may well be handled almost at once. So I also want a separate case in which 150 unrelated invoices lie between the two sides of each match. `a.zip` holds the event for `K2` and the invoice for `K1`, while `z.zip` holds the event for `K1` and the invoice for `K2`. One match therefore has to reach forward across `m.zip` and the other backward. Both invoices must come out `cancelada`, the 150 codes must be imported in order, and the summary must contain what `contagem(2, 0, 0, 0)` gives.

That case runs once with one thread and once with three. `carregaEImporta` currently passes `{}` as the `Execucao` of the load and gives the import none, and by default `threads` is 0, meaning one per core. Letting it take an optional `Execucao` and pass it to both steps gives the new case control of the thread count, while callers that omit it get the same default as now. The models are new in each round and the recorder is cleared first, so the count of one message refers to that round alone.

Reading the product codes of the imported rows is needed in both tests, so it becomes a helper, `codigos`, beside the one that reads the keys. Codes suit these tests better than keys, because `A` and `B` say directly which invoice survived, whichever archive it came from. The program itself needs no change, since the expectations rest on its documented behaviour and on what the fixtures state. What should stay pinned down is the status list, the imported codes and the summary together, because any one of them can be right while another is wrong.

@@ -77,14 +77,15 @@
     zipCom(raiz + "/sub/s.zip", {{"e.xml", item("E")}});
 }
 
-// Load then import, as the window's two buttons do.
-void carregaEImporta(const QString &pasta, const OpcoesPasta &op, ModeloArquivos &aceitos, ModeloItens &itens)
+// Load then import, as the window's two buttons do; `ex` goes to both steps.
+void carregaEImporta(const QString &pasta, const OpcoesPasta &op, ModeloArquivos &aceitos, ModeloItens &itens,
+                     const Execucao &ex = {})
 {
     // Both steps must succeed by the return value of executaAcao. That alone does not rule out
     // messages, since a load that meets a broken file also returns true, so callers check the
     // gravador as well.
-    QVERIFY(executaAcao([&] { carregaPasta(pasta, regraNfe(), aceitos, {}, op); }));
-    QVERIFY(executaAcao([&] { importaItens(aceitos.carga(), regraNfe(), itens); }));
+    QVERIFY(executaAcao([&] { carregaPasta(pasta, regraNfe(), aceitos, ex, op); }));
+    QVERIFY(executaAcao([&] { importaItens(aceitos.carga(), regraNfe(), itens, ex); }));
 }
 
 QStringList chaves(const ModeloItens &itens)
@@ -93,6 +94,15 @@
     // several times.
     QStringList l;
     for (const auto &i : itens.linhas()) l << i.texto(CHAVE);
+    return l;
+}
+
+QStringList codigos(const ModeloItens &itens)
+{
+    // Gives the product code of each imported row in model order, which tells the invoices apart
+    // wherever they were read from.
+    QStringList l;
+    for (const auto &i : itens.linhas()) l << i.texto(CODIGO);
     return l;
 }
 
@@ -407,20 +417,52 @@
         QTest::addColumn<QStringList>("noZip");      // entries of l.zip
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<QStringList>("importados");
+        QTest::addColumn<QStringList>("noutroZip");  // entries of m.zip; empty: no such archive
+        QTest::addColumn<QString>("resumo");         // the summary; empty: no message
         // The event takes part in the matching but gets no row of its own, so the expected list
         // holds just the two invoices. The cancelled one is left out of the import.
         QTest::newRow("evento solto cancela nota do zip")
             << QStringList{"evento.xml=evento1"} << QStringList{"n1.xml=nota1", "n2.xml=nota2"}
-            << QStringList{"l.zip/n1.xml:cancelada", "l.zip/n2.xml:ok"} << QStringList{"B"};
+            << QStringList{"l.zip/n1.xml:cancelada", "l.zip/n2.xml:ok"} << QStringList{"B"}
+            << QStringList() << contagem(1, 0, 0, 0);
         QTest::newRow("evento no zip cancela nota solta")
             << QStringList{"a.xml=nota1", "b.xml=nota2"} << QStringList{"eventos/e.xml=evento1"}
-            << QStringList{"a.xml:cancelada", "b.xml:ok"} << QStringList{"B"};
+            << QStringList{"a.xml:cancelada", "b.xml:ok"} << QStringList{"B"}
+            << QStringList() << contagem(1, 0, 0, 0);
         // The plain copy comes first in the list, yet it is the one marked as duplicate. Which
         // copy is kept depends on the content and not on the position; the two differ in the third
         // argument given to documento().
         QTest::newRow("a mesma nota solta e no zip")
             << QStringList{"a.xml=nota1sem"} << QStringList{"n1.xml=nota1"}
-            << QStringList{"a.xml:duplicada", "l.zip/n1.xml:ok"} << QStringList{"A"};
+            << QStringList{"a.xml:duplicada", "l.zip/n1.xml:ok"} << QStringList{"A"}
+            << QStringList() << contagem(0, 0, 0, 1);
+        // Event and invoice in different archives, the event listed first and then last.
+        QTest::newRow("evento num zip cancela nota do zip seguinte")
+            << QStringList() << QStringList{"e.xml=evento1"}
+            << QStringList{"m.zip/n1.xml:cancelada", "m.zip/n2.xml:ok"} << QStringList{"B"}
+            << QStringList{"n1.xml=nota1", "n2.xml=nota2"} << contagem(1, 0, 0, 0);
+        QTest::newRow("evento num zip cancela nota do zip anterior")
+            << QStringList() << QStringList{"n1.xml=nota1", "n2.xml=nota2"}
+            << QStringList{"l.zip/n1.xml:cancelada", "l.zip/n2.xml:ok"} << QStringList{"B"}
+            << QStringList{"e.xml=evento1"} << contagem(1, 0, 0, 0);
+        // The authorised copy is kept from whichever archive holds it.
+        QTest::newRow("a mesma nota em dois zips, autorizada no primeiro")
+            << QStringList() << QStringList{"n1.xml=nota1"}
+            << QStringList{"l.zip/n1.xml:ok", "m.zip/n1.xml:duplicada"} << QStringList{"A"}
+            << QStringList{"n1.xml=nota1sem"} << contagem(0, 0, 0, 1);
+        QTest::newRow("a mesma nota em dois zips, autorizada no segundo")
+            << QStringList() << QStringList{"n1.xml=nota1sem"}
+            << QStringList{"l.zip/n1.xml:duplicada", "m.zip/n1.xml:ok"} << QStringList{"A"}
+            << QStringList{"n1.xml=nota1"} << contagem(0, 0, 0, 1);
+        QTest::newRow("cancelamento antigo noutro zip")
+            << QStringList() << QStringList{"n1.xml=nota1", "n2.xml=nota2"}
+            << QStringList{"l.zip/n1.xml:cancelada", "l.zip/n2.xml:ok"} << QStringList{"B"}
+            << QStringList{"c.xml=antigo1"} << contagem(1, 0, 0, 0);
+        // A refused event cancels nothing, so both invoices count and there is nothing to sum up.
+        QTest::newRow("evento recusado noutro zip")
+            << QStringList() << QStringList{"n1.xml=nota1", "n2.xml=nota2"}
+            << QStringList{"l.zip/n1.xml:ok", "l.zip/n2.xml:ok"} << QStringList{"A", "B"}
+            << QStringList{"e.xml=recusado1"} << QString();
     }
     void situacaoEntreArquivosEEntradas()
     {
@@ -428,30 +470,38 @@
         QFETCH(QStringList, noZip);
         QFETCH(QStringList, esperado);
         QFETCH(QStringList, importados);
-        // Both versions of nota1 and the event share K1, which ties them together. nota2 uses K2
-        // and must stay untouched.
+        QFETCH(QStringList, noutroZip);
+        QFETCH(QString, resumo);
+        // Both versions of nota1, the events and the old cancellation share K1, which ties them
+        // together. nota2 uses K2 and must stay untouched.
         const QHash<QString, QByteArray> conteudos{{"nota1", documento(K1, "A")},
                                                    {"nota1sem", documento(K1, "A", QString())},
                                                    {"nota2", documento(K2, "B")},
-                                                   {"evento1", evento(K1, "110111")}};
+                                                   {"evento1", evento(K1, "110111")},
+                                                   {"recusado1", evento(K1, "110111", "501")},
+                                                   {"antigo1", cancelamentoAntigo(K1)}};
         BancoTeste b;
         QTemporaryDir d;
         // The part before the equals sign is the file name and the part after it picks the
         // content, so "b.xml=nota2" writes nota2 to b.xml.
         for (const QString &s : soltos) grava(d.path(), s.section('=', 0, 0), conteudos[s.section('=', 1)]);
-        QList<QPair<QString, QByteArray>> entradas;
-        for (const QString &s : noZip) entradas.append({s.section('=', 0, 0), conteudos[s.section('=', 1)]});
-        zipCom(d.path() + "/l.zip", entradas);
+        const auto zipa = [&](const char *nome, const QStringList &descritos) {
+            QList<QPair<QString, QByteArray>> entradas;
+            for (const QString &s : descritos) entradas.append({s.section('=', 0, 0), conteudos[s.section('=', 1)]});
+            zipCom(d.path() + nome, entradas);
+        };
+        zipa("/l.zip", noZip);
+        if (!noutroZip.isEmpty()) zipa("/m.zip", noutroZip);
 
         ModeloArquivos aceitos;
         ModeloItens itens;
         carregaEImporta(d.path(), OpcoesPasta{false, true}, aceitos, itens);
         QCOMPARE(situacoes(aceitos), esperado);
-        QStringList codigos;
-        for (const auto &l : itens.linhas()) codigos << l.texto(CODIGO);
-        QCOMPARE(codigos, importados);
-        // Each case gives exactly one message. Its text is not compared here.
-        QCOMPARE(b.gravador.textos().size(), 1);
+        QCOMPARE(codigos(itens), importados);
+        // The summary is the only message, and there is none when every invoice counts.
+        const QStringList textos = b.gravador.textos();
+        QCOMPARE(textos.size(), resumo.isEmpty() ? 0 : 1);
+        if (!resumo.isEmpty()) QVERIFY2(textos[0].contains(resumo), qPrintable(textos[0]));
     }
 
     // A folder whose name ends in ".zip" is a folder.
@@ -474,6 +524,40 @@
         carregaEImporta(d.path(), op, aceitos, itens);
         QCOMPARE(chaves(itens), esperado);
         QCOMPARE(b.gravador.textos(), QStringList());
+    }
+
+    // Many files between an invoice and its event, so that different workers may
+    // read them: one invoice is listed long before its event, another long after.
+    void cancelamentoLongeDaNota()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        zipCom(d.path() + "/a.zip", {{"e.xml", evento(K2, "110111")}, {"n.xml", documento(K1, "A")}});
+        zipCom(d.path() + "/z.zip", {{"e.xml", evento(K1, "110111")}, {"n.xml", documento(K2, "B")}});
+        QList<QPair<QString, QByteArray>> entradas;
+        QStringList esperado{"a.zip/n.xml:cancelada"}, importados;
+        for (int i = 0; i < 150; ++i) {
+            const QString nome = QStringLiteral("%1.xml").arg(i, 3, 10, QChar(u'0'));
+            const QString codigo = QString::number(i);
+            entradas.append({nome, item(qPrintable(codigo))});
+            esperado << "m.zip/" + nome + ":ok";
+            importados << codigo;
+        }
+        esperado << "z.zip/n.xml:cancelada";
+        zipCom(d.path() + "/m.zip", entradas);
+        for (int threads : {1, 3}) {
+            Execucao ex;
+            ex.threads = threads;
+            ModeloArquivos aceitos;
+            ModeloItens itens;
+            b.gravador.limpa();
+            carregaEImporta(d.path(), OpcoesPasta{false, true}, aceitos, itens, ex);
+            QCOMPARE(situacoes(aceitos), esperado);
+            QCOMPARE(codigos(itens), importados);
+            const QStringList textos = b.gravador.textos();
+            QCOMPARE(textos.size(), 1);
+            QVERIFY2(textos[0].contains(contagem(2, 0, 0, 0)), qPrintable(textos[0]));
+        }
     }
 
     // The real samples read from inside an archive give what they give as files.
